Variant conversions should fail in one way: an EVariantError that names the source and target kinds. A SqlTimeStamp whose fields form no valid date and time breaks this when it is converted to Int64, Integer, Double, a date-time or text, and so does a Date with no calendar date when it is converted to text. The EConvertError of the date routines escapes instead, so callers that handle EVariantError miss it. Make these conversions raise EVariantError with the kind that was asked for. Results of conversions that succeed today must not change.

Variant.h states the contract plainly: a conversion that cannot be made raises EVariantError, with the source kind and the target kind in the message. Text that is no number already follows it, because the text readers give an empty optional and the method then reaches CannotConvert. The SqlTimeStamp kind does not follow it in most methods, and that is the gap I want to close.

The cause is SqlTimeStampToDateTime. According to its header it raises EConvertError when the fields of the record do not form a valid date and time. ToInt64 calls it directly inside RoundToInt64, and ToDouble and ToDateTime return its result directly. None of these three places has a handler, so the EConvertError leaves the variant unchanged, without the source kind or the target kind.

ToInt32 makes the same problem easier to see. It calls ToInt64 inside a try block and catches only EVariantError, so that it can raise the error again with Integer as the target. EVariantError and EConvertError both derive directly from Exception and neither derives from the other. The error from a bad time stamp therefore passes through that handler as if it were not there.

ToString has a related leak with two sources. SqlTimeStampToStr has to turn the same record into a date first, so it probably fails on the same fields. DateTimeToStr goes through DateTimeToTimeStamp, which raises EConvertError for a value that is not finite or whose day number is beyond 32 bits. A Date variant that holds a NaN is thus refused by ToInt64 with an EVariantError today, while ToString on the same variant raises an EConvertError.

Take a record with Year 2004, Month 13 and Day 1. Under the present lines ToInt64, ToInt32, ToDouble and ToDateTime all let the EConvertError from the date encoding out. Under the new lines each of them raises EVariantError with SqlTimeStamp as the source, and the target is Int64, Integer, Double or Date respectively. ToString raises it with String as the target.

A good record shows that the results stay the same. The time stamp for 1899-12-31 12:00 is the date-time 1.5, so ToDouble gives 1.5 before and after. ToInt64 passes 1.5 to RoundToInt64 in both versions and gives 2, because halves go to the even neighbour. Only the path for a record without a date differs.

For the reading itself I add a small function, TimeStampDate, which calls SqlTimeStampToDateTime and gives an empty optional when that raises EConvertError. It fits how the neighbouring cases already work: ToDouble tests the optional from TryStrToFloat and breaks out of the switch when it is empty, and ToDateTime does the same with TryStrToDateTime. The time stamp case can now take the same form, and the existing CannotConvert at the end of each method supplies the right target.

The other obvious way is to wrap the whole switch of each method in a try block. That would work, but it would also put a handler around many cases that raise nothing, and a reader could no longer tell which case needs it. For the two numeric and date methods a handler at the one call that can fail is clearer. In ToString I do use a try block, but only around the two calls that format dates, because there the formatting itself is what can fail.

The integer conversion deserves more than a changed case. ToInt32 wants the same integer as ToInt64 and differs only in its range and its target kind, yet today it learns of a failure by catching an exception and throwing a second one. That arrangement is also what made the leak possible there. I move the switch into a function that returns std::optional<int64_t>, and both methods call it and name their own target. No error for the wrong kind is created on the way, and no handler has to guess which exception types may arrive.

That function, PayloadToInt64, needs the kind and the payload of the variant. The payload type is a private alias of Variant and the header stays as it is, so a free function cannot write the type's name. A template parameter solves this: the member functions pass type_ and value_, and the compiler deduces the type. A private member function would look more usual, but it would need a declaration in the header for something that matters only here.

Moving the switch must not alter any rule in it. Currency still goes through ScaledToDecimal and DecimalToScaled with HalfEven, so Scaled 25000 gives 2. Boolean true still gives -1, text is still parsed exactly, and Interface still gives its reference. A uint64_t above the int64_t maximum still has no result, as does a kind that no case handles, such as Null or Bytes. In ToInt32 the range check keeps both bounds, so an Int64 of 3000000000 is refused with Integer as the target, as it is now.

One edge case is the all-zero record, which SqlTimeStamp.h defines as the null time stamp and which converts to 0. The new conditions test whether the optional holds a value, not whether that value is non-zero, so such a record still converts to 0 and is not taken for a failure. The catch blocks name EConvertError and nothing wider, so an allocation failure, for instance, is not turned into a conversion error.

Callers will notice the change of exception class. Code that converts a time stamp variant and catches EConvertError for a bad record will no longer catch it, and any such handler still has to be checked. A dataset field reads its date through ToDateTime when the variant is not clear, so it would pass on the new error as well. I consider that correct, since those callers already have to expect EVariantError for other unconvertible values. The comment at the top of the file names just three methods that translate the helper errors, so it has to change too.

Tests should use a record with Month 13 and pin both the EVariantError and the target kind in its message for ToInt64, ToInt32, ToDouble, ToDateTime and ToString. The ToInt32 case matters most, because its message must say Integer and not Int64. A Date holding a NaN should be checked with ToString. Beside these, a valid time stamp, the all-zero record, a UInt64 above the Int64 range and an Int64 just outside 32 bits on either side should confirm that the moved switch behaves as before.

@@ -4,8 +4,8 @@
  * CannotConvert, which throws EVariantError naming both kinds. Single, Double and Date hold a
  * double, signed kinds and Interface an int64_t, unsigned kinds a uint64_t, and String and Bytes a
  * std::string. Whole-number results from fractions round half to even, from a double, a Currency,
- * a BCD or a number text alike. ToCurrency, ToBcd and ToSqlTimeStamp report an EConvertError from
- * their helpers as the same EVariantError.
+ * a BCD or a number text alike. Where a helper raises EConvertError, for example for a time stamp
+ * record that forms no date, the To* methods report it as the same EVariantError.
  */
 #include "base/Variant.h"
 
@@ -55,6 +55,57 @@
   // The same default-constructed settings format and parse, so the decimal separator that is
   // written is the one that is read.
   return *NumberText(BcdToStr(value, kInvariant), kInvariant);
+}
+
+// The date-time of a time stamp record, or nothing when its fields form no valid date and time
+// (month 13, hour 25), so that each conversion names its own target kind in the error.
+std::optional<TDateTime> TimeStampDate(const SqlTimeStamp& ts) {
+  try {
+    return SqlTimeStampToDateTime(ts);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// The integer for a variant's kind and payload, or nothing where there is none. ToInt64 and ToInt32
+// share it and raise the error with their own target kind. Storage is a template parameter because
+// the payload type is private to Variant.
+template <typename Storage>
+std::optional<int64_t> PayloadToInt64(VarType type, const Storage& value,
+                                      const FormatSettings& fs) {
+  switch (type) {
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date: return RoundToInt64(std::get<double>(value));
+    case VarType::Currency:
+      // Scaled holds four decimals, so Scaled 25000 is 2.5 and rounds to 2, and 35000 rounds to 4.
+      return detail::DecimalToScaled(detail::ScaledToDecimal(std::get<rda::Currency>(value).Scaled, 4),
+                                     0, detail::RoundMode::HalfEven);
+    // True converts to -1.
+    case VarType::Boolean: return std::get<bool>(value) ? -1 : 0;
+    case VarType::String:
+      // The text is parsed exactly, without a double; text that does not parse has no integer.
+      if (auto d = NumberText(std::get<std::string>(value), fs)) {
+        return detail::DecimalToScaled(*d, 0, detail::RoundMode::HalfEven);
+      }
+      break;
+    case VarType::Bcd:
+      return detail::DecimalToScaled(BcdDecimal(std::get<rda::Bcd>(value)), 0,
+                                     detail::RoundMode::HalfEven);
+    case VarType::SqlTimeStamp:
+      if (auto date = TimeStampDate(std::get<rda::SqlTimeStamp>(value))) return RoundToInt64(*date);
+      break;
+    case VarType::Interface: return std::get<int64_t>(value);
+    default:
+      if (IsSignedKind(type)) return std::get<int64_t>(value);
+      if (IsUnsignedKind(type)) {
+        const uint64_t u = std::get<uint64_t>(value);
+        // A uint64_t above INT64_MAX has no int64_t and fails.
+        if (u <= uint64_t{std::numeric_limits<int64_t>::max()}) return static_cast<int64_t>(u);
+      }
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +176,19 @@
     case VarType::Single: return detail::FormatGeneral(std::get<double>(value_), 7, fs.DecimalSeparator);
     case VarType::Double: return FloatToStr(std::get<double>(value_), fs);
     case VarType::Currency: return CurrToStr(std::get<rda::Currency>(value_), fs);
-    case VarType::Date: return DateTimeToStr(std::get<double>(value_), fs);
     case VarType::Boolean: return std::get<bool>(value_) ? "True" : "False";
     case VarType::String:
     case VarType::Bytes: return std::get<std::string>(value_);
     case VarType::Bcd: return BcdToStr(std::get<rda::Bcd>(value_), fs);
-    case VarType::SqlTimeStamp: return SqlTimeStampToStr(std::get<rda::SqlTimeStamp>(value_), fs);
+    case VarType::Date:
+    case VarType::SqlTimeStamp:
+      try {
+        if (type_ == VarType::Date) return DateTimeToStr(std::get<double>(value_), fs);
+        return SqlTimeStampToStr(std::get<rda::SqlTimeStamp>(value_), fs);
+      } catch (const EConvertError&) {
+        // A NaN, a day number out of range, or fields that form no date.
+        CannotConvert(VarType::String);
+      }
     case VarType::Interface: return std::to_string(std::get<int64_t>(value_));
     default: break;
   }
@@ -141,60 +199,19 @@
 }
 
 int64_t Variant::ToInt64(const FormatSettings& fs) const {
-  std::optional<int64_t> out;
-  switch (type_) {
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Date: out = RoundToInt64(std::get<double>(value_)); break;
-    case VarType::Currency:
-      // Scaled holds four decimals, so Scaled 25000 is 2.5 and rounds to 2, and 35000 rounds to 4.
-      out = detail::DecimalToScaled(detail::ScaledToDecimal(std::get<rda::Currency>(value_).Scaled, 4),
-                                    0, detail::RoundMode::HalfEven);
-      break;
-    // True converts to -1.
-    case VarType::Boolean: out = std::get<bool>(value_) ? -1 : 0; break;
-    case VarType::String:
-      if (auto d = NumberText(std::get<std::string>(value_), fs)) {
-        // The text is parsed exactly, without a double, and text that does not parse leaves out
-        // empty, which leads to the error.
-        out = detail::DecimalToScaled(*d, 0, detail::RoundMode::HalfEven);
-      }
-      break;
-    case VarType::Bcd:
-      out = detail::DecimalToScaled(BcdDecimal(std::get<rda::Bcd>(value_)), 0,
-                                    detail::RoundMode::HalfEven);
-      break;
-    case VarType::SqlTimeStamp:
-      out = RoundToInt64(SqlTimeStampToDateTime(std::get<rda::SqlTimeStamp>(value_)));
-      break;
-    case VarType::Interface: out = std::get<int64_t>(value_); break;
-    default:
-      if (IsSignedKind(type_)) {
-        out = std::get<int64_t>(value_);
-      } else if (IsUnsignedKind(type_)) {
-        const uint64_t u = std::get<uint64_t>(value_);
-        // A uint64_t above INT64_MAX has no int64_t and fails.
-        if (u <= uint64_t{std::numeric_limits<int64_t>::max()}) out = static_cast<int64_t>(u);
-      }
-      break;
-  }
+  const std::optional<int64_t> out = PayloadToInt64(type_, value_, fs);
   if (!out) CannotConvert(VarType::Int64);
   return *out;
 }
 
 int32_t Variant::ToInt32(const FormatSettings& fs) const {
-  int64_t v = 0;
-  try {
-    // The error is raised again with Integer as the target, so the message names the kind asked
-    // for; the range check then rejects values outside 32 bits.
-    v = ToInt64(fs);
-  } catch (const EVariantError&) {
+  // A value without an integer and an integer outside 32 bits fail alike, with Integer as the
+  // target, so the message names the kind asked for.
+  const std::optional<int64_t> v = PayloadToInt64(type_, value_, fs);
+  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
     CannotConvert(VarType::Integer);
   }
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    CannotConvert(VarType::Integer);
-  }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(*v);
 }
 
 double Variant::ToDouble(const FormatSettings& fs) const {
@@ -210,7 +227,8 @@
       break;
     case VarType::Bcd: return BcdToDouble(std::get<rda::Bcd>(value_));
     case VarType::SqlTimeStamp:
-      return SqlTimeStampToDateTime(std::get<rda::SqlTimeStamp>(value_));
+      if (auto v = TimeStampDate(std::get<rda::SqlTimeStamp>(value_))) return *v;
+      break;
     default:
       if (IsSignedKind(type_)) return static_cast<double>(std::get<int64_t>(value_));
       if (IsUnsignedKind(type_)) return static_cast<double>(std::get<uint64_t>(value_));
@@ -292,7 +310,8 @@
       break;
     case VarType::Bcd: return BcdToDouble(std::get<rda::Bcd>(value_));
     case VarType::SqlTimeStamp:
-      return SqlTimeStampToDateTime(std::get<rda::SqlTimeStamp>(value_));
+      if (auto v = TimeStampDate(std::get<rda::SqlTimeStamp>(value_))) return *v;
+      break;
     default:
       if (IsOrdinal()) return ToDouble(fs);
       break;
